Seat ordering contradicts itself when a view mixes plain seat numbers with seats such as "1A". Today "5" sorts before "12", "12" before "1A", and "1A" before "5", so no order satisfies all three, and the exported list can depend on how the rows happened to be arranged beforehand. The same seats should always come out in the same sequence: plain numbers first, by value, then the other seat texts in text order, then empty seats. This applies to test seats and to class and seat in practice scores. Rows with equal seats keep their present relative order.

The fault is in `compareSeats`. It picks its rule per pair: if both trimmed texts parse with `toLongLong`, it compares the numbers, and otherwise it compares the texts. Each rule is sound alone, but a plain number is ordered by value against one neighbour and by its characters against another. Nothing ties those two orders together.

Three seats show it: "5", "12" and "1A". In the present lines "5" against "12" parses on both sides and gives -1. "12" against "1A" falls through to the text comparison, where '2' is below 'A', so "12" comes first. "1A" against "5" is also a text comparison, and '1' is below '5', so "1A" comes first. That makes 5 before 12, 12 before 1A and 1A before 5, which is a cycle. Zero padding breaks it in another way: "05" and "5" compare as equal, yet "05" sorts before "1A" while "5" sorts after it.

This matters because the result goes to `std::stable_sort`, which requires a strict weak ordering. With a cycle the behaviour is formally undefined, and in practice the outcome would probably depend on which pairs the merge happens to compare, and so on the incoming row order. The console exports and the review window both build a table with `fromModel` and then call `orderBySeat`, so the same set of scores could be listed in different sequences. The comparator in `orderBySeat` itself is fine: it takes the first key that differs, and that is consistent as long as each key's comparison is.

The repair is to classify each seat on its own before comparing it with anything. A seat is a number, some other text, or empty, and that kind depends only on its own value. Different kinds are ordered by kind, with numbers first, other texts next and empty seats last. Within one kind a single rule applies, numeric for numbers and text comparison for texts. Such an order cannot form a cycle. I put the classification in a small `readSeat` helper that returns the kind, the parsed number and the trimmed text, so that both sides are read in the same way and the empty check no longer needs the subtraction of two booleans.

I considered splitting a seat into leading digits and a suffix, so that "5A" would land between "5" and "6". That is also consistent, but it reverses a result the present comment spells out, namely that "12" goes before "5A". Comparing everything as text would be consistent too, but it would put "12" before "5", which the function exists to avoid. Putting numbers first preserves the documented examples: "5" before "12" and "12" before "5A" both still give -1.

With the new lines, "5" and "12" are both numbers and give -1, while "1A" is a text and follows both. The sequence is therefore 5, 12, 1A whatever the starting order. "05" and "5" still tie at 5, and now both precede "1A". The pairs whose result changes are a number against a text that used to sort below it, such as "5" against "1A" or "20" against "12A". Numbers against numbers, texts against texts and anything against an empty seat compare as before.

A few edges need a check. Two empty seats share a kind and compare two empty strings, which gives 0, so their rows keep their order. A null value becomes an empty text, so a row too short for a key still sorts last on that key. A digit string too long for `qlonglong` fails to parse and is treated as a text, after all real numbers, which is still consistent. The comments describing the order should state the new rule, including why the sort can rely on it.

A test should sort "5", "12" and "1A" from each of their six starting arrangements and expect 5, 12, 1A every time. It should do so through `TestNum` in test mode and through `ClassNum` within one class in practice mode. A second case should mix "05", "5", "1A" and an empty seat, and check that the two equal seats stay in their incoming order and that the empty one is last.

@@ -1,8 +1,9 @@
 /*
  * Builds and orders the export's picture of a score grid. fromModel copies a model's rows, reading
  * column 0 only for its check state; it leaves testMode and subject at their defaults. orderBySeat
- * finds the seat columns by name through columnOf and sorts with compareSeats. fields and captions
- * list the two texts of each column in column order.
+ * finds the seat columns by name through columnOf and sorts with compareSeats, which puts numbers
+ * before other texts and empty seats last. fields and captions list the two texts of each column
+ * in column order.
  */
 #include "logic/export/ExportTable.h"
 
@@ -11,24 +12,40 @@
 #include <algorithm>
 
 namespace {
-// Seat numbers compare as numbers when both are ("5" before "12"), else as texts; an empty seat
+// What a seat holds, in sorting order.
+enum class SeatKind { Number, Text, Empty };
+
+struct Seat {
+    SeatKind kind = SeatKind::Empty;
+    qlonglong number = 0; // meaningful for SeatKind::Number only
+    QString text;
+};
+
+// The kind depends on the seat's own value alone, never on the seat it is compared with.
+Seat readSeat(const QVariant& value) {
+    Seat seat;
+    seat.text = value.isNull() ? QString() : value.toString().trimmed();
+    if (seat.text.isEmpty())
+        return seat;
+    bool isNumber = false;
+    seat.number = seat.text.toLongLong(&isNumber);
+    seat.kind = isNumber ? SeatKind::Number : SeatKind::Text;
+    return seat;
+}
+
+// Numbers come first, by value ("5" before "12"), then other texts in text order; an empty seat
 // comes after every other.
 int compareSeats(const QVariant& a, const QVariant& b) {
-    const QString left = a.isNull() ? QString() : a.toString().trimmed();
-    const QString right = b.isNull() ? QString() : b.toString().trimmed();
-    // An empty seat sorts last: with only the left empty, 1 - 0 = 1 puts it after the right; two
-    // empty seats give 0.
-    if (left.isEmpty() || right.isEmpty())
-        return int(left.isEmpty()) - int(right.isEmpty());
-    bool leftNumber = false;
-    bool rightNumber = false;
-    const qlonglong l = left.toLongLong(&leftNumber);
-    const qlonglong r = right.toLongLong(&rightNumber);
-    // For "5" against "12", both parse, so 5 < 12 gives -1. For "12" against "5A", the texts are
-    // compared and "1" < "5" gives -1.
-    if (leftNumber && rightNumber)
-        return l < r ? -1 : (l > r ? 1 : 0);
-    return left.compare(right);
+    const Seat left = readSeat(a);
+    const Seat right = readSeat(b);
+    // Comparing a number with a text by their characters would make a cycle: "5" < "12" as
+    // numbers, "12" < "1A" and "1A" < "5" as texts. So the kind decides first.
+    if (left.kind != right.kind)
+        return left.kind < right.kind ? -1 : 1;
+    if (left.kind == SeatKind::Number)
+        return left.number < right.number ? -1 : (left.number > right.number ? 1 : 0);
+    // Two empty seats give 0 here.
+    return left.text.compare(right.text);
 }
 } // namespace
 
@@ -76,6 +93,8 @@
         return;
     // stable_sort keeps rows with equal seats in the view's order. The comparator decides at the
     // first key that differs, and a row too short for a key reads a null value, which sorts last.
+    // The sort needs an order without cycles; compareSeats gives one for each key, also where
+    // numbers and other texts are mixed.
     std::stable_sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
         for (const int key : std::as_const(keys)) {
             if (const int order = compareSeats(a.values.value(key), b.values.value(key)))
